The overview canvas tests write out the same image element and camera setup again and again, and one test encodes its own red PNG although the shared test support can already make a plain PNG. In the tests that loop over cases, some checks append the case to their message while others do not, so a failure there may not say which pan step or board change it belongs to. Please remove the repeated setup, and have any check that fails inside those loops name its case. The boards, cameras and existing checks should stay as strict as they are.

The tests here all need boards with picture elements, and three places build them by hand. Each one declares a CanvasImageAsset, gives it a new id, sets data and pixelSize, and wraps it in a CanvasElement through CanvasElementKind::image. Only the position, the size, the bytes and the pixel size differ. The reader has to compare near-identical blocks to find those differences, although they are the part that matters for each test.

The camera setup has the same shape. Four tests declare a CanvasCamera and then assign zoom and position, some in one order and some in the other. Nothing in that depends on the order, so the variation only adds noise. A single expression that takes a position and a zoom says the same, and it lets the first test pass its camera straight to the harness, since that test never moves it.

The red picture of the first test comes from redPNG, which fills a QImage and saves it through a QBuffer. The canvas fixture already has testing::pngBytes, which does this for any size and colour, and overviewMixedBoard already calls it. Calling testing::pngBytes(64, 48, QColor(220, 20, 20)) gives the same size and the same colour, so the local function and the direct QBuffer include have no further purpose.

There is one real difference between the two encoders. redPNG fills a Format_ARGB32 image, while pngBytes fills a Format_RGB32 one, so the encoded picture probably no longer carries an alpha channel. The colour is fully opaque in both cases, and the check compares the centre pixel with qRgb(220, 20, 20), which is opaque as well. The test is about a thumbnail replacing the grey placeholder, not about transparency, so I accept that difference.

The second problem is in the loops over cases. In the pan test, six expectations each append c.step.x() and c.step.y() by hand, but ASSERT_TRUE(panned.view->overviewMode()) appends nothing. The test on board changes has the same split, because its expectations append c.name while its overviewMode assertion does not. A failure of either assertion therefore leaves open which round of the loop it came from.

The calls to overviewSettledFrame matter more. That function probably carries its own expectation that the pictures arrive in time, and it has no way to know the case it is called for. A timeout there is the likeliest failure in tests that wait for decoding, and it would be reported without any case. Appending a message at the call site cannot help, because the failing expectation sits inside the function.

SCOPED_TRACE solves both halves at once. GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised in functions called from it. With one trace at the top of the loop body, the hand-written suffixes become redundant and can go. The alternative is to give overviewSettledFrame a label parameter, but then every caller must pass one and the suffixes on the other expectations remain.

As an example, take the pan case with step (9, -7), which runs 20 steps. Today a pixel mismatch at its end prints "9,-7" after the comparison, but a failed overviewMode assertion in the same round prints no step. With the trace, both failures carry "9,-7" as a trace entry. The text is the same as before, because it streams the same two coordinates with a comma between them.

The change cases work the same way. When the case named "note colour" fails its pixel comparison, the present message ends with that name, and a failed overviewMode assertion gives no name. With SCOPED_TRACE(c.name) as the first statement of the loop body, both failures report "note colour". What a person reading a failure will notice is that the name moves from the end of the assertion message into the trace section below it.

The full-screen test has a third loop, over three small pan steps, and its body starts by reading partitionSteps. I give it a trace of the step as well, so a failure during the step (0, -230) can be told apart from one during (170, 150). The two earlier camera positions in that test are not part of a loop, so the line number of a failed assertion in the test body already identifies them, and I leave them without a trace.

One detail needs care when writing the trace. The tests live in namespace quorvel, where testing means quorvel::testing, the namespace of CanvasHarness and pngBytes. GoogleTest's Message class must therefore be written as ::testing::Message, with the leading colons, or the lookup finds the wrong namespace. The name case does not need it, because SCOPED_TRACE takes a C string directly.

The board contents have to come out the same. In the first test, element 17 lies at ((17 % 15) * 80, (17 / 15) * 80), which is (160, 80), with size 64 × 48 and stacking index 17, both before and after. In the full-screen board with its 70 columns, element 75 stays at (700, 110) and still takes its bytes from pictures[75 % 8]. The helper creates a new id on every call, so pictures that share bytes still count as separate assets, as they do now.

I considered going further and moving the comparison with a fresh canvas into one function, since two tests do it. The pan test also compares compactIDs and cardIDs with the fresh canvas, while the change test compares only pixels. Sharing the function would mean either handing the second harness back out or adding checks to the change test. Building the fresh canvas before the first one is captured would also change the order of events, so I leave that part written out in both tests.

No new test case is needed, because the existing checks already pin the behaviour down. The conditions of the expectations stay as they are, including the zero differing pixels and the comparison of the visible lists, and only their message suffixes change. To confirm the diagnostic part, I would temporarily break one expectation inside each loop and look for the case in the trace. The new helper names begin with overview, as the names of the functions beside them do, which also keeps them distinct if test sources are ever compiled together.

@@ -4,7 +4,6 @@
 #include "ui/canvas/canvas_overview_drawing.h"
 #include "platform/process_pools.h"
 
-#include <QBuffer>
 #include <QThreadPool>
 
 #include <functional>
@@ -14,35 +13,33 @@
 namespace quorvel {
 namespace {
 
-QByteArray redPNG()
-{
-    QImage image(64, 48, QImage::Format_ARGB32);
-    image.fill(QColor(220, 20, 20));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+// An image element of its own asset: `png` holds a picture of `pixels`.
+CanvasElement overviewPicture(QPointF at, QSizeF size, qint64 z, const QByteArray& png, QSizeF pixels)
+{
+    CanvasImageAsset asset;
+    asset.id = QUuid::createUuid();
+    asset.data = png;
+    asset.pixelSize = pixels;
+    return CanvasElement(at, size, z, CanvasElementKind::image(asset));
+}
+
+CanvasCamera overviewCamera(QPointF position, double zoom)
+{
+    CanvasCamera camera;
+    camera.position = position;
+    camera.zoom = zoom;
+    return camera;
 }
 
 // A zoomed-out board of 210 small images: the canvas shows them as the
 // overview, grey until their thumbnails arrive, then as the pictures.
 TEST(CanvasOverviewLayers, ThumbnailsReplaceThePlaceholderOnTheCanvas)
 {
-    const QByteArray png = redPNG();
+    const QByteArray png = testing::pngBytes(64, 48, QColor(220, 20, 20));
     QList<CanvasElement> elements;
-    for (int i = 0; i < 210; ++i) {
-        CanvasImageAsset asset;
-        asset.id = QUuid::createUuid();
-        asset.data = png;
-        asset.pixelSize = QSizeF(64, 48);
-        elements.push_back(CanvasElement(QPointF((i % 15) * 80, (i / 15) * 80), QSizeF(64, 48), i,
-            CanvasElementKind::image(asset)));
-    }
-    CanvasCamera camera;
-    camera.position = QPointF(600, 560);
-    camera.zoom = 0.3;
-    testing::CanvasHarness h(elements, camera);
+    for (int i = 0; i < 210; ++i)
+        elements << overviewPicture(QPointF((i % 15) * 80, (i / 15) * 80), QSizeF(64, 48), i, png, QSizeF(64, 48));
+    testing::CanvasHarness h(elements, overviewCamera(QPointF(600, 560), 0.3));
     ASSERT_TRUE(h.view->overviewMode());
     const QPoint centre = h.viewPoint(QPointF(32, 24));
     const auto pixel = [&] { return h.view->render(1).pixel(centre); };
@@ -69,13 +66,8 @@
                 CanvasElementKind::palette(PaletteData::make(QStringLiteral("P"),
                     { Color { 0.9, 0.4, 0.3, 1 }, Color { colour.redF(), colour.greenF(), colour.blueF(), 1 } })));
             break;
-        default: {
-            CanvasImageAsset asset;
-            asset.id = QUuid::createUuid();
-            asset.data = testing::pngBytes(96, 72, colour);
-            asset.pixelSize = QSizeF(96, 72);
-            e = CanvasElement(at, QSizeF(64, 48), i, CanvasElementKind::image(asset));
-        }
+        default:
+            e = overviewPicture(at, QSizeF(64, 48), i, testing::pngBytes(96, 72, colour), QSizeF(96, 72));
         }
         elements << e;
     }
@@ -121,9 +113,8 @@
     struct Case { QPointF step; int steps; };
     const Case cases[] = { { { -20, 0 }, 12 }, { { 9, -7 }, 20 }, { { -3, 2 }, 60 } };
     for (const Case& c : cases) {
-        CanvasCamera camera;
-        camera.zoom = 0.3;
-        camera.position = QPointF(1500, 800);
+        SCOPED_TRACE(::testing::Message() << c.step.x() << "," << c.step.y());
+        CanvasCamera camera = overviewCamera(QPointF(1500, 800), 0.3);
         testing::CanvasHarness panned(elements, camera);
         ASSERT_TRUE(panned.view->overviewMode());
         overviewSettledFrame(panned);
@@ -134,18 +125,18 @@
             panned.document.setCamera(camera);
             panned.view->render(1);
         }
-        EXPECT_TRUE(panned.interaction->visibleIDs() != visibleBefore) << c.step.x() << "," << c.step.y();
-        EXPECT_GT(panned.view->partitionSteps(), 0) << c.step.x() << "," << c.step.y();
-        EXPECT_GT(panned.view->backdropShifts(), shiftsBefore) << c.step.x() << "," << c.step.y();
+        EXPECT_TRUE(panned.interaction->visibleIDs() != visibleBefore);
+        EXPECT_GT(panned.view->partitionSteps(), 0);
+        EXPECT_GT(panned.view->backdropShifts(), shiftsBefore);
         const QImage after = overviewSettledFrame(panned);
 
         testing::CanvasHarness fresh(elements, camera);
         const QImage expected = overviewSettledFrame(fresh);
-        EXPECT_EQ(overviewDifferingPixels(after, expected), 0) << c.step.x() << "," << c.step.y();
+        EXPECT_EQ(overviewDifferingPixels(after, expected), 0);
         // The split into overview blocks and cards, followed step by step,
         // is the one a fresh canvas makes.
-        EXPECT_EQ(panned.view->compactIDs(), fresh.view->compactIDs()) << c.step.x() << "," << c.step.y();
-        EXPECT_EQ(panned.view->cardIDs(), fresh.view->cardIDs()) << c.step.x() << "," << c.step.y();
+        EXPECT_EQ(panned.view->compactIDs(), fresh.view->compactIDs());
+        EXPECT_EQ(panned.view->cardIDs(), fresh.view->cardIDs());
     }
 }
 
@@ -160,17 +151,10 @@
     const int columns = 70;
     const int rows = 60;
     QList<CanvasElement> elements;
-    for (int i = 0; i < columns * rows; ++i) {
-        CanvasImageAsset asset;
-        asset.id = QUuid::createUuid();
-        asset.data = pictures[i % pictures.size()];
-        asset.pixelSize = QSizeF(16, 12);
-        elements << CanvasElement(QPointF((i % columns) * 140.0, (i / columns) * 110.0), QSizeF(100, 80), i,
-            CanvasElementKind::image(asset));
-    }
-    CanvasCamera camera;
-    camera.zoom = 0.1;
-    camera.position = QPointF(4000, 3000);
+    for (int i = 0; i < columns * rows; ++i)
+        elements << overviewPicture(QPointF((i % columns) * 140.0, (i / columns) * 110.0), QSizeF(100, 80), i,
+            pictures[i % pictures.size()], QSizeF(16, 12));
+    CanvasCamera camera = overviewCamera(QPointF(4000, 3000), 0.1);
     testing::CanvasHarness h(elements, camera);
     ASSERT_TRUE(h.view->overviewMode());
     const auto onScreen = [&] {
@@ -192,6 +176,7 @@
     // the pictures of cards that leave go first, and one that arrives
     // late for a card gone by then takes no wanted one's place.
     for (const QPointF step : { QPointF(-260, 0), QPointF(0, -230), QPointF(170, 150) }) {
+        SCOPED_TRACE(::testing::Message() << step.x() << "," << step.y());
         const int steps = h.view->partitionSteps();
         for (int i = 0; i < 12; ++i) {
             camera.position += step;
@@ -240,9 +225,8 @@
             [&](CanvasDocument& d) { d.updateNote(large.id, QStringLiteral("Changed"), std::nullopt); }, std::nullopt },
     };
     for (const Case& c : cases) {
-        CanvasCamera camera;
-        camera.zoom = 0.3;
-        camera.position = QPointF(1000, 560);
+        SCOPED_TRACE(c.name);
+        const CanvasCamera camera = overviewCamera(QPointF(1000, 560), 0.3);
         testing::CanvasHarness changed(board, camera);
         ASSERT_TRUE(changed.view->overviewMode());
         overviewSettledFrame(changed);
@@ -251,15 +235,14 @@
         QApplication::processEvents();
         if (c.shows) {
             const QPoint centre = changed.viewPoint(board[2].rect().center());
-            EXPECT_TRUE(testing::processEventsUntil([&] { return changed.view->render(1).pixel(centre) == *c.shows; }))
-                << c.name;
-        }
-        EXPECT_TRUE(changed.interaction->visibleIDs() == visibleBefore) << c.name;
+            EXPECT_TRUE(testing::processEventsUntil([&] { return changed.view->render(1).pixel(centre) == *c.shows; }));
+        }
+        EXPECT_TRUE(changed.interaction->visibleIDs() == visibleBefore);
         const QImage after = overviewSettledFrame(changed);
 
         testing::CanvasHarness fresh(changed.document.elements(), camera);
         const QImage expected = overviewSettledFrame(fresh);
-        EXPECT_EQ(overviewDifferingPixels(after, expected), 0) << c.name;
+        EXPECT_EQ(overviewDifferingPixels(after, expected), 0);
     }
 }
 
